The seeder tests mostly count rows, so a seeder that stores the hosted key in plain text, or rewrites rows the user already has, could still pass. Several promised outcomes have no case at all: an installation without a hosted key, a user who kept a template but deleted the configurations, and a seeding that fails halfway and is run again. The tests should pin down the stored keys and the configurations' creation times, show that a second seeding leaves existing rows exactly as they were, and cover those three situations. The seeder's behaviour stays as it is.

The seeder fills two tables that hold user data, and it handles one secret, the hosted service's key. The tests around it look mainly at how many rows exist afterwards. A count shows that something was inserted, but says little about what was inserted or whether older rows survived. I want the tests to check the contents where the contents matter, without touching the seeder itself.

The clearest gap is in the loop over the configurations of a new database. For an enabled row it collects `row.id`, and it looks at no other field except `isEnabled`. The fixture's callback counts its calls, but a call count does not prove that the callback's result reaches the table. A seeder that called the callback and then stored the plain key would get through that loop.

With the fixture's key, "hosted-key", the callback returns "enc:10", because the key has ten characters. If the seeder stored "hosted-key" by mistake, the present loop would still collect the same id and be satisfied. With the new comparison, the enabled row must hold "enc:10", so the plain text fails at once. The same comparison requires the key of each disabled row to be empty, which also catches a hosted key written into the wrong row.

The same loop is the right place for the creation time. The default configurations leave `createdAt` to the insert, and the insert takes it from the database's clock, which the temporary database holds at 1700000000000 until a test moves it. So I can compare `row.createdAt` with `f.now.load()` exactly, with no tolerance. I make no such claim for templates: their time is probably chosen before the insert reaches the database worker, and its source would have to be checked first.

An installation may have no hosted key, and its configuration is then seeded without one. The present `seed()` writes "hosted-key" into the settings unconditionally, so no case can reach that state. I move the key into a fixture member, `hostedKey`, with the same initial value. Existing cases keep their input, and a new case clears the member before seeding. A parameter on `seed()` would work too, but a member sits naturally beside `encryptions` and keeps each call to `seed()` short.

In that case I check that ten rows exist, that exactly one is enabled and that each key is empty. The empty key is a real check here, because this callback turns an empty input into "enc:0". A seeder that encrypted the missing key and stored the result would therefore fail. I do not assert the number of callback calls, because the promise concerns the stored text, and the stored text already settles the question.

Each table is meant to be checked on its own, but the case above the new ones ends with a single row in `api_configs`, so for the configurations it only shows that a table with a row is left alone. The mirrored situation is a kept template next to an empty configuration table. A seeder that checked the templates first and skipped everything when it found one would go unnoticed. The new case keeps the template with the lowest `rowid`, which avoids relying on any template's id, and deletes all configurations. After reseeding, the template list must equal the list read before, and the ten configurations must be back.

Seeding twice is also checked only by counts today, 6 and 10. Suppose the second run deleted the configurations and inserted them again: the counts would still match, although any changes the user had made would be lost. I read both tables after the first seeding, advance the clock by 60000 milliseconds and seed again. Rewritten configurations would then carry 1700000060000 instead of 1700000000000, and the comparison with the earlier rows would fail. Without moving the clock, a rewrite with identical defaults could look the same as no rewrite at all.

I compare the lists inside `QVERIFY` with `==` rather than with `QCOMPARE`. Both row types have a defaulted equality that covers every field, but I know of no text conversion for them, so `QCOMPARE` would probably print nothing more helpful on failure. The count checks stay ahead of the comparisons, so a wrong number of rows is still reported as a number.

The last gap is failure. The seeder writes templates first, then configurations, and the first failure ends the run. The temporary database can rename a table so that statements on it fail, and rename it back so that they work again, which is enough to provoke a failure at either stage. With `prompt_templates` renamed, the seeding must fail and `api_configs` must still have 0 rows. With `api_configs` renamed instead, it must fail again, but the 6 templates written beforehand must remain. Once both tables are back, a plain `seed()` must end with 6 templates and 10 configurations.

I keep these steps in one case because the last one depends on the state left by the others: it shows that a half-finished seeding completes on the next run without duplicating the templates. To express the expected failure I add a small helper, `seedFails()`, which calls `seed()` and returns true when a `std::exception` comes out. I deliberately do not check the message, since it probably comes straight from SQLite and its wording is not the seeder's promise. Catching the general type also means that a timeout in the waiting helper would count as a failure, but the row counts that follow still check the resulting state.

Little else has to change. The standard `<exception>` header is included because the fixture now names `std::exception` itself. The opening comment describes the settings and lists the cases, so it has to mention that the hosted key can be cleared and name the new situations. No existing check is dropped or loosened, and the program's own code is not involved, so callers of the seeder notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the seeder that fills a database with default templates and API configurations. Fixture
  * extends the temporary database with a seed helper. The helper builds a DatabaseSeeder over both
- * DAOs, settings holding a hosted key, and an encryption callback that counts its calls. A raw-SQL
- * count helper checks the tables. The cases cover a new database, seeding after the user has
- * emptied a table, and seeding twice.
+ * DAOs, settings holding the fixture's hosted key (a case may clear it), and an encryption callback
+ * that counts its calls. A raw-SQL count helper checks the tables. The cases cover a new database,
+ * an installation without a hosted key, seeding after the user has emptied either table, seeding
+ * again after a failure, and seeding twice.
  */
 #include "daos/apiconfigdao.h"
 #include "daos/templatedao.h"
@@ -14,6 +15,8 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <exception>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -22,11 +25,13 @@
 struct Fixture : TemporaryDatabase {
     // Counts calls to the encryption callback across every seed() on this fixture.
     int encryptions = 0;
+    // The installation's hosted key for the next seed(); cleared, the installation has none.
+    QString hostedKey = QStringLiteral("hosted-key");
 
     void seed()
     {
         InstallationSettings settings;
-        settings.hostedServiceApiKey = QStringLiteral("hosted-key");
+        settings.hostedServiceApiKey = hostedKey;
         // The callback returns "enc:" plus the key length, so "hosted-key" (10 characters) becomes
         // "enc:10".
         DatabaseSeeder seeder(
@@ -36,6 +41,17 @@
             });
         // Blocks until seedAll has finished writing both tables.
         awaitTask(seeder.seedAll());
+    }
+
+    // Runs seed() and tells whether it threw.
+    bool seedFails()
+    {
+        try {
+            seed();
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
     }
 
     // Formats the table name directly into the SQL, so callers pass fixed table names.
@@ -78,6 +94,10 @@
         for (const auto &row : configs) {
             if (row.isEnabled)
                 enabled << row.id;
+            // The enabled row holds the callback's text; the others have no key.
+            QCOMPARE(row.apiKey, row.isEnabled ? QStringLiteral("enc:10") : QString());
+            // The insert takes the creation time from the database's clock.
+            QCOMPARE(row.createdAt, f.now.load());
         }
         // Exactly one of the ten configurations is enabled.
         QCOMPARE(enabled, QStringList {"builtin-zevrin"});
@@ -102,14 +122,71 @@
         QCOMPARE(f.count("api_configs"), 1);
     }
 
+    void keptTemplateDoesNotHoldBackTheConfigurations()
+    {
+        Fixture f;
+        f.seed();
+        // The user kept one template and deleted every configuration.
+        await(f.database->run([](SQLite::Database &db) {
+            db.exec("DELETE FROM prompt_templates"
+                    " WHERE rowid != (SELECT MIN(rowid) FROM prompt_templates)");
+            db.exec("DELETE FROM api_configs");
+        }));
+        const auto kept = await(f.database->templateDao().getAllTemplates());
+        QCOMPARE(kept.size(), 1);
+        f.seed();
+        QVERIFY(await(f.database->templateDao().getAllTemplates()) == kept);
+        QCOMPARE(f.count("api_configs"), 10);
+    }
+
+    void withoutHostedKeyNoRowHoldsAKey()
+    {
+        Fixture f;
+        f.hostedKey.clear();
+        f.seed();
+        const auto configs = await(f.database->apiConfigDao().getAllApiConfigs());
+        QCOMPARE(configs.size(), std::size_t(10));
+        int enabled = 0;
+        for (const auto &row : configs) {
+            enabled += row.isEnabled;
+            // An encrypted empty key would read "enc:0".
+            QVERIFY(row.apiKey.isEmpty());
+        }
+        QCOMPARE(enabled, 1);
+    }
+
+    void seedingAgainCompletesAFailedOne()
+    {
+        Fixture f;
+        // Templates come first, so their failure leaves the configurations unwritten.
+        f.renameTable("prompt_templates", "hidden");
+        QVERIFY(f.seedFails());
+        QCOMPARE(f.count("api_configs"), 0);
+        f.renameTable("hidden", "prompt_templates");
+        // A failure in the configurations keeps the templates written before it.
+        f.renameTable("api_configs", "hidden");
+        QVERIFY(f.seedFails());
+        QCOMPARE(f.count("prompt_templates"), 6);
+        f.renameTable("hidden", "api_configs");
+        f.seed();
+        QCOMPARE(f.count("prompt_templates"), 6);
+        QCOMPARE(f.count("api_configs"), 10);
+    }
+
     void seedingTwiceAddsNothing()
     {
         Fixture f;
         f.seed();
-        // The second seed finds both tables filled and adds no rows.
+        const auto templates = await(f.database->templateDao().getAllTemplates());
+        const auto configs = await(f.database->apiConfigDao().getAllApiConfigs());
+        // Configurations written again would carry the later time.
+        f.now += 60'000;
+        // The second seed finds both tables filled, adds no rows and changes none.
         f.seed();
         QCOMPARE(f.count("prompt_templates"), 6);
         QCOMPARE(f.count("api_configs"), 10);
+        QVERIFY(await(f.database->templateDao().getAllTemplates()) == templates);
+        QVERIFY(await(f.database->apiConfigDao().getAllApiConfigs()) == configs);
     }
 };
 
